When a table cannot be written while the program shuts down, the error screen opens. Choosing there to close the program completely starts the shutdown from the top, so the same table fails and the same screen returns, as long as the user keeps choosing to close.

A shutdown requested while another is under way should finish what is left of it, trying each open table's flush only once and still writing the remaining tables. The program should be ended once, so a replaced exit function runs once. Closing the main window again meanwhile should start nothing, while SIGTERM should still get through.

shutdown() begins by calling closeDown(), which removes the temporary files, calls saveWork(), closes the screens and the help window, and closes the work areas. It keeps no record of how far it has come. That is harmless as long as no step can lead back into shutdown(), but one of them can.

The step in question is saveWork(). It commits the focused editors and then calls flushAllTables(), which runs one STEP per open alias. A failed step goes to the error handler, and the standard handler shows a modal error screen. As the comment above std::exit(0) says, that screen has a button that closes the program completely, and the button ends in shutdown(). So shutdown() can be entered again while the first call is still inside the flush of a failing table.

Take three open tables with the aliases object, company and labels, on a disk where company cannot be written. Today object is flushed, company fails and the screen opens. The user chooses to close, a second closeDown() starts from the top, object is flushed again, company fails again and the same screen opens over the first. The labels table is never reached on this path. Only the choice to go on gets the user out, and that is the opposite of what the closing button promises.

The cause is that every request starts at the first step, including the step that has just failed. The nested request should instead take over the steps that are still outstanding. For that, the outstanding work has to live outside the stack frame of the first call, so I keep it in one small static object, in the same style as mainLoopRunning() and exitFunction().

The simplest alternative is a flag that makes a nested shutdown() return at once. That is wrong here: the user would press the closing button and the call would do nothing, leaving the first shutdown to carry on only once the screen returns. Another option is to go straight to std::exit(0) on a nested request, but then labels would never get its own flush step, and the screens and work areas would not be closed in order. Continuing with the rest keeps both the meaning of the button and the order of the steps.

I hold the steps as a queue of functions. The first request fills it, and each step is taken off the queue before it runs, so a step that is interrupted cannot be begun a second time. A nested request finds the queue already shortened and runs what remains. When control does return to the outer call, its loop finds the queue empty and stops.

Flushing needs finer tracking than one entry in the queue, because an interruption at company must not lose labels. The aliases not yet tried are therefore kept in their own list, and each alias leaves the list before its flush. In the example the nested request starts with only labels in that list, writes it, closes the screens and the tables, and the program ends. An alias is still looked up when its turn comes, so one that has been closed in the meantime is skipped as it is now.

I do not want one Procedure per table. A Procedure runs a durable commit of the open tables when it goes out of scope, so one per alias would repeat that commit for each table and could report one bad table many times. The flushes of one pass therefore share a Procedure, as they do now. The commit may itself fail and open the screen, so the marker that says writing is unfinished is cleared just before the Procedure ends. A request from that later screen then moves on to the screens and tables.

This means the user can still see a second screen for the same bad table: one for the flush and probably one for the commit that follows. That is acceptable, because each of them is a separate failure reported once, and the sequence always comes to an end. If the last alias is the one that fails, the nested request still opens a Procedure with an empty list, so the tables written before it are not left without their durable commit.

Ending the process needs care as well. With the default behaviour, a nested request inside a modal screen reaches std::exit(0) and never returns. With a function installed through setExitFunction() it does return, and then the outer shutdown() reaches its own end and calls the function again. If an error handler calls shutdown() once from a failed flush, the function runs twice today. I number the requests and let closeDown() tell its caller whether a later one has overtaken it, so only the latest request ends the program and the function runs once.

Continuing with the rest creates one new hazard in MainWindow::closeEvent(). Every close event queues its own call to shutdown(), so two quick clicks queue two. If the first stops at an error screen, the second fires inside that screen's event loop, and it would now carry the shutdown to its end before anyone has read the message. The queued call therefore checks whether a shutdown is under way and does nothing if one is. The check belongs inside the queued call and not in closeEvent() itself, because both clicks can arrive before the first shutdown has begun.

SIGTERM is different. It means that the system wants the process gone, possibly with nobody at the screen, so a signal that arrives while a shutdown waits should take over the remaining steps. The notifier can keep its queued call to shutdown(), and I only record the reason next to it. A further table that fails on the way can still open its own screen, and another signal then gets past that one too.

The session-manager path through saveWork() stays separate. It is not a shutdown, so it commits the editors and flushes all open tables with a list of its own. If the user asks to close from an error there, a first shutdown begins and tries the bad table again, and from then on the queue applies. One consequence needs stating: if closeAllScreens() itself is interrupted by a request to close, it is not started again, and the help window and the tables are closed next. The focused text has already been committed by then, so I prefer this to the risk of the same screen failing repeatedly.

A test should install an error handler that calls shutdown(), an exit function that counts its calls, and a workspace in which one table's flush fails. It should expect the handler to see that flush once, the other tables to be written, no alias to stay open and the count to be 1. It should then run a second, ordinary shutdown() in the same process, since the first request resets the request number to 0 at its end and a later shutdown must fill the queue afresh. Two close events with a handler that runs an event loop would cover the window case.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
   static bool running = false;
   return running;
 }
+
+// The shutdown under way. Its steps can stop at the error screen, and that
+// screen's closing button asks for a shutdown again from inside the step that
+// failed. The new request takes over what is left here: starting at the top
+// would fail at the same step and show the same screen without end.
+struct Closing {
+  int requests = 0;                         // requests nested so far; 0 = no shutdown under way
+  std::deque<std::function<void()>> steps;  // the steps not begun yet, in order
+  bool writing = false;                     // the step writing the tables is not finished
+  std::deque<std::string> untried;          // the aliases that step has not tried yet
+};
+
+Closing& closing() {
+  static Closing state;
+  return state;
+}
+
+bool closingDown() { return closing().requests > 0; }
 
 // Waits, with the event loop running, until every queued status notice has
 // had its time (the notice before a shutdown must be read).
@@ -316,7 +335,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing the window is the platform's quit request: it ends in shutdown.
   event->ignore();
-  QTimer::singleShot(0, [] { shutdown(); });
+  // A second click adds nothing to a shutdown under way: taking it over would
+  // end the program behind an error screen the user has not read yet.
+  QTimer::singleShot(0, [] {
+    if (!closingDown()) shutdown();
+  });
 }
 
 QString initialTitle() { return QStringLiteral("Vantora Lumivel Edition"); }
@@ -402,20 +425,30 @@
 
 namespace {
 
-// Writes every table's pending change; a table that cannot be written goes
-// to the error handler and the others are still written.
-void flushAllTables() {
-  Procedure p(QStringLiteral("shutdown"));
-  xbase::Workspace& ws = data::workspace();
-  for (const std::string& alias : ws.aliases())
-    if (xbase::Table* t = ws.area(alias))
+std::deque<std::string> openAliases() {
+  const std::vector<std::string> open = data::workspace().aliases();
+  return {open.begin(), open.end()};
+}
+
+// Writes the pending change of every table in `untried`; a table that cannot
+// be written goes to the error handler and the others are still written. An
+// alias leaves the list before its table is tried, so whoever goes on with
+// the list after an interruption does not meet the same failure again.
+void flushTables(Procedure& p, std::deque<std::string>* untried) {
+  while (!untried->empty()) {
+    const std::string alias = untried->front();
+    untried->pop_front();
+    if (xbase::Table* t = data::workspace().area(alias))
       STEP(p, QStringLiteral("FLUSH IN %1").arg(QString::fromStdString(alias))) { return t->flush(); };
+  }
 }
 
 // What is typed and what is pending, to disk.
 void saveWork() {
   commitFocusedEditors();
-  flushAllTables();
+  Procedure p(QStringLiteral("shutdown"));
+  std::deque<std::string> untried = openAliases();
+  flushTables(p, &untried);
 }
 
 // SIGTERM (the system ending the program, a session manager that does not
@@ -428,23 +461,63 @@
   (void)!::write(g_terminationPipe[1], &c, 1);
 }
 
-// Steps 1 to 4 of shutdown: everything but ending the process.
-void closeDown() {
+// Print files and temporary documents the program wrote itself; other files
+// of those kinds in the folder are not ours to delete.
+void removeTempFiles() {
   Globals& g = globals();
-  // 1. Print files and temporary documents the program wrote itself; other
-  // files of those kinds in the folder are not ours to delete.
   for (const QString& f : g.value(QStringLiteral("_tempfiles")).toStringList()) {
     const QString suffix = QFileInfo(f).suffix().toLower();
     if (suffix == "prn" || suffix == "doc") QFile::remove(f);
   }
   g.remove(QStringLiteral("_tempfiles"));
-  // 2. Pending changes to disk, the text still in the focused field first.
-  saveWork();
-  // 3. Every screen.
-  closeAllScreens();
-  if (QWidget* help = helpWindow()) help->window()->close();
-  // 4. Every table.
-  data::workspace().closeAll();
+}
+
+// Writes the tables the shutdown under way has not tried yet.
+void writeUntriedTables() {
+  Closing& c = closing();
+  Procedure p(QStringLiteral("shutdown"));
+  flushTables(p, &c.untried);
+  // Cleared before p ends: its durable commit can fail too, and a request
+  // made from that error screen must go on with the next step.
+  c.writing = false;
+}
+
+// Steps 1 to 4 of shutdown: everything but ending the process. A call made
+// while another one is under way goes on with what that one has left; no step
+// is begun twice. False when a later call has overtaken this one.
+bool closeDown() {
+  Closing& c = closing();
+  const int request = ++c.requests;
+  if (request == 1) {
+    c.steps = {
+        // 1. The program's own temporary files.
+        [] { removeTempFiles(); },
+        // 2. Pending changes to disk, the text still in the focused field first.
+        [] { commitFocusedEditors(); },
+        [] {
+          closing().untried = openAliases();
+          closing().writing = true;
+          writeUntriedTables();
+        },
+        // 3. Every screen.
+        [] { closeAllScreens(); },
+        [] {
+          if (QWidget* help = helpWindow()) help->window()->close();
+        },
+        // 4. Every table.
+        [] { data::workspace().closeAll(); },
+    };
+  } else if (c.writing) {
+    writeUntriedTables();
+  }
+  while (!c.steps.empty()) {
+    const std::function<void()> step = std::move(c.steps.front());
+    c.steps.pop_front();  // before it runs: it may be interrupted
+    step();
+  }
+  const bool latest = request == c.requests;
+  if (request == 1) c.requests = 0;
+  return latest;
 }
 
 }  // namespace
@@ -457,6 +530,8 @@
     char c[16];
     while (::read(g_terminationPipe[0], c, sizeof c) > 0) {
     }
+    // Also while a shutdown waits at its error screen: perhaps nobody is there
+    // to answer it, and this request takes over the steps that are left.
     QTimer::singleShot(0, [] { shutdown(); });
   });
   struct sigaction sa {};
@@ -467,7 +542,9 @@
 }
 
 void shutdown() {
-  closeDown();
+  // A request made while the steps ran has finished them and ended the
+  // program already; it is not ended a second time.
+  if (!closeDown()) return;
   // 5. The end.
   if (exitFunction()) {
     exitFunction()(0);
@@ -479,8 +556,9 @@
   }
   // Called from inside a modal screen (the error screen's "Close Vantora
   // Completely"), over the event loop or while start-up still runs: nothing
-  // may run after it, the interrupted steps included, and every table is
-  // closed. (Leaving a loop that has not started would be forgotten.)
+  // may run after it, the interrupted steps included (those of an earlier
+  // shutdown request too), and every table is closed. (Leaving a loop that
+  // has not started would be forgotten.)
   std::exit(0);
 }
 
